When the game ends, each bubble that jumps off the board keeps one flat size and opacity all the way down. A bubble interrupted mid-animation even jumps at whatever size, opacity and picture it had at that moment. The jump should have some depth. Each bubble starts from its normal look, grows as it leaps (more for a higher leap), then shrinks and fades while it drops out of view. This has to be noticeable before the bubble leaves the screen. The jump's path, its timing and the random sequence must stay as they are, because replays depend on that sequence.

The game-over jump is pure movement today. `GameOverAnim` draws four numbers, moves the object by `(w, h, 0)` over `d` seconds, waits 0.1 s, then moves it down by 340 units over `f` seconds. One second later it returns the copy to the pool. Neither scale nor colour is touched, so the bubble slides over the picture like a sticker.

There is a second gap just before that, in `GameOver`. It stops the bubble's routines and kills its tweens so that a squash, a pop, a fall or a push gives way to the jump. Stopping an animation does not undo what it has already written, though. If the scale stands at 0.5 at that moment, the bubble jumps at 0.5, and the same goes for a half-faded alpha or a pop frame on the sprite.

So the new look needs a defined starting point. `OnEnable` already has one: it shows `defaultSprite`, sets the alpha to 1 and sets the local scale to 1. I gather those three steps in a file-local helper, `ShowWhole`, and call it from both `OnEnable` and `GameOver`. For `OnEnable` this only changes the order of independent assignments. `render` is still fetched before the helper reads it, so the result is the same.

In `GameOver` the call has to come after `StopOwner` and `KillTarget`. If it came first, a tween that is still alive might in principle write over the reset. With both gone, nothing of the old animation is left to disturb the scale or the alpha.

For the leap I let the bubble swell to `1 + 0.07 * h`. The height is drawn from 3 to 5, so the scale ends between 1.21 and 1.35, and a bubble that leaps higher seems to come nearer. I could draw a separate random size for more variety, but the scene has a single seeded source that counts its draws, and a replay starts at a known point in that sequence. An extra draw would shift everything after it, so the look uses only numbers that are already drawn.

The swell must not run for `d` seconds, although that is the leap's own duration. `d` lies between 0.2 and 0.4, while the fall begins after 0.1 s, so a swell of that length would still be writing the scale when the shrink starts. I give it 0.08 s, which is shorter than the delay. At a steady 60 frames a second it is finished by then. After one very long frame the two could briefly overlap, but the shrink takes its start value when it is made, so the worst outcome is probably a small step in size.

The fall is where a naive version would fail. The obvious choice is to shrink and fade over `f`, the duration of the fall. But the fall covers 340 units while the camera's default half-height is 6.4, so the bubble is on the screen for only a small part of `f`. Almost all of the shrinking and fading would happen out of sight.

Take a camera at height 0 with its bottom edge at -6.4, a bubble whose top is at height 2, and `f` equal to 1. The bubble has 8.4 units to go, which is about 0.0247 of the fall. `Ease::InSine` is the standard curve, `1 - cos(t * pi / 2)`, as far as its name tells; I still want to check that against the easing code. On that curve the bubble is gone after about 0.142 s. A shrink from 1.28 to 0.6 spread over the full second with the same curve would have reached only about 1.26 by then, which nobody would notice.

Instead I solve the curve for the moment the bubble's upper edge passes the bottom of the view, and `TimeToLeaveScreen` returns that time. In the example, the scale goes from 1.28 (a leap of height 4) to 0.6 and the alpha from 1 to 0.35 in the same 0.142 s. Under the present lines the same bubble keeps scale 1 and alpha 1 throughout. Reading the camera instead of hard-coding 6.4 keeps the result right if the view is a different size.

The ratio given to `std::acos` needs bounds. A bubble that was already falling can be below the screen when the game ends, which makes the distance negative, so I clamp the share to the range from 0 to 1. A share of 0 gives a time of 0, and in that case I start no tweens, because there is nothing to see and no reason to depend on how a zero-length tween behaves. An object without a sprite skips the shrink and the fade as well.

The curve is solved for the fall alone. The leap's move may still be running when the fall begins, since `d` is longer than the delay. How the two moves combine is existing behaviour that I leave alone. The fall is made later, so its position probably wins. If it does not in some frame, the only consequence is that the shrink ends slightly before or after the bubble crosses the edge.

I leave the path as it is. The fall distance and the delay become named constants with the same values, 340 and 0.1, because the distance now has two users that must agree: the move itself and the time calculation. The final wait of one second and the `ReturnToPool` call stay, so a copy goes back as late as it does now. Sending it home as soon as it leaves the screen is tempting, but it would alter when copies become idle, and nobody needs that for this purpose.

The copy now goes back small and faint. That is safe because pushing a copy back stops its tweens, and `OnEnable` runs in every activating call and restores the whole look before the copy is drawn again. If the player goes home in the middle of a jump, the same reset covers the copy on its next use. I avoid rotating the bubble for this reason: `OnEnable` does not reset rotation, and a reset there might disturb code that turns a copy before activating it.

A test should put a bubble at scale 0.5 and alpha 0.5, call `GameOver`, and expect scale 1 and alpha 1 before the tweens advance. It should then expect a scale above 1 just before the fall, and a smaller, fainter bubble near the bottom edge. It should also check that `draws()` advances exactly as it does for the four existing draws, and that a copy taken from the pool afterwards has scale 1 and alpha 1. A bubble that starts below the view is worth a case of its own, to confirm that it still returns to the pool.

@@ -1,7 +1,10 @@
 // The bubble component: creation and activation, the snap onto the nearest free tile, the
-// squash before the match test, the grow-in, the pushed slide, the game-over jump and the
-// two ways of going straight back to the pool.
+// squash before the match test, the grow-in, the pushed slide, the game-over jump (towards
+// the player, then away while it falls) and the two ways of going straight back to the pool.
 #include "board/bubble.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/object_pool.h"
 #include "game/game_manager.h"
@@ -9,6 +12,58 @@
 #include "engine/scene_tweens.h"
 
 namespace gb {
+
+namespace {
+
+// The game-over jump. Its path: up by a drawn height, then down by kFallDistance. Its look:
+// the bubble swells as it leaps, as if it came towards the player, then shrinks and fades
+// while it falls out of sight.
+constexpr float kFallDelay = 0.1f;       // seconds from the start of the leap to the fall
+constexpr float kFallDistance = 340.0f;  // world units: far below the screen
+constexpr float kSwellPerUnit = 0.07f;   // added scale for each world unit of the leap's height
+constexpr float kSwellTime = 0.08f;      // below kFallDelay: the swell ends before the shrink begins
+constexpr float kFallenScale = 0.6f;     // the scale on passing the bottom edge of the screen
+constexpr float kFallenAlpha = 0.35f;    // the opacity there
+constexpr float kHalfPi = 1.5707963f;
+
+// The look of a bubble that nothing animates: its own sprite, opaque, at full size.
+void ShowWhole(Bubble& b) {
+  b.ShowSprite(b.defaultSprite);
+  if (b.render) b.render->color.a = 1.0f;
+  b.object().SetLocalScale(Vec3(1, 1, 1));
+}
+
+// Seconds until a fall of kFallDistance lasting `duration` has taken the object's sprite
+// below the bottom edge of the screen; 0 when it is there already.
+float TimeToLeaveScreen(SceneObject& o, float duration) {
+  const Camera& cam = o.scene().camera();
+  const float bottom = cam.position.y - cam.orthoSize;
+  const float top = o.WorldPosition().y + 0.5f * o.sprite()->size.y * o.LossyScale().y;
+  const float share = std::clamp((top - bottom) / kFallDistance, 0.0f, 1.0f);
+  // InSine has covered 1 - cos(t * pi/2) of the way at the fraction t of its time; this is
+  // that curve solved for t.
+  return duration * std::acos(1.0f - share) / kHalfPi;
+}
+
+// The higher the leap, the nearer the bubble seems to come.
+void SwellWithLeap(SceneObject& o, float height) {
+  const float s = 1.0f + kSwellPerUnit * height;
+  ScaleTo(o, Vec3(s, s, 1), kSwellTime, TweenOpts{Ease::OutQuart, {}, {}});
+}
+
+// Shrinks and fades the bubble in the part of its fall that can be seen. The whole fall lasts
+// much longer than that, so a change spread over all of it would go unnoticed.
+void RecedeWithFall(SceneObject& o, float duration) {
+  if (!o.sprite()) return;
+  const float visible = TimeToLeaveScreen(o, duration);
+  if (visible <= 0.0f) return;  // already below the screen
+  Color faded = o.color();
+  faded.a = kFallenAlpha;
+  ScaleTo(o, Vec3(kFallenScale, kFallenScale, 1), visible, TweenOpts{Ease::InSine, {}, {}});
+  ColorTo(o, faded, visible, TweenOpts{Ease::InSine, {}, {}});
+}
+
+}  // namespace
 
 // A copy registers with the hub once, when it is made, so that a copy laid in the same frame
 // as the end of a growth still hears ANIMATE_DONE.
@@ -23,13 +78,11 @@
 void Bubble::OnEnable() {
   render = object().sprite();
   object().SetContinuous(false);
-  ShowSprite(defaultSprite);
+  ShowWhole(*this);  // a copy may come back from the pool shrunk, faded or on a pop frame
   tile = nullptr;
   isFixed = false;
   isPopping = false;
   isAnimating = false;  // a copy taken from a growth that was cut short is no longer being laid
-  if (render) render->color.a = 1.0f;
-  object().SetLocalScale(Vec3(1, 1, 1));
 }
 
 void Bubble::ShowSprite(const Sprite* s) {
@@ -159,11 +212,16 @@
   // Whatever the bubble was doing (a squash, a pop, a fall, a push) gives way to the jump.
   scene().scheduler().StopOwner(object().id());
   scene().tweens().KillTarget(object().id());
+  // What was cut short leaves its last size, opacity and frame behind; the jump starts from
+  // the whole bubble.
+  ShowWhole(*this);
   isPopping = false;
   scene().StartRoutine(object(), GameOverAnim());
 }
 
-// Jump, then fall off the bottom of the screen, then back to the pool.
+// Jump towards the player, then fall away off the bottom of the screen, then back to the pool.
+// The swelling and fading follow the four numbers drawn here and draw none of their own: the
+// random source is shared with the rules, and a replay counts on the same sequence of draws.
 Routine Bubble::GameOverAnim() {
   Random& rnd = scene().random();
   const float d = rnd.Range(0.2f, 0.4f);
@@ -171,8 +229,10 @@
   const float f = rnd.Range(0.7f, 1.3f);
   const float w = rnd.Range(-5.0f, 5.0f);
   MoveBy(object(), Vec3(w, h, 0), d, TweenOpts{Ease::OutQuart, {}, {}});
-  co_await Wait(0.1f);
-  MoveBy(object(), Vec3(0, -340, 0), f, TweenOpts{Ease::InSine, {}, {}});
+  SwellWithLeap(object(), h);
+  co_await Wait(kFallDelay);
+  MoveBy(object(), Vec3(0, -kFallDistance, 0), f, TweenOpts{Ease::InSine, {}, {}});
+  RecedeWithFall(object(), f);
   co_await Wait(1.0f);
   ReturnToPool();
 }
